The checks for input that stops in the middle of a UTF-8 sequence or a surrogate pair cannot catch a conversion that reads past the end of its view, because only a terminator follows the data. They should fail when FromUtf8 or ToUtf8 completes a character with units behind the view. Cuts inside three-byte and four-byte sequences, at the end of the input, need wider coverage too.

FromUtf8 takes a std::string_view and ToUtf8 takes a std::u16string_view, so neither may rely on what lies behind the last unit. The cases that end in the middle of a character are meant to guard that boundary, but they are weak. Each input is a whole string, so the unit right behind it is a NUL. A NUL is neither a continuation byte nor a low surrogate, so a converter that looks one unit too far still rejects the sequence and produces the expected U+FFFD.

Take "ab\xC3". Under the present check, a decoder that wrongly reads the next byte sees 00 and returns u"ab\uFFFD", exactly as a correct one does. If the same three bytes are a view with BF behind them, the faulty decoder combines C3 BF into U+00FF, while a correct one still returns u"ab\uFFFD". On the encoding side, "high at the end" is 'a' followed by D83D. With DE00 behind the view, an overrun gives F0 9F 98 80 after the 'a' instead of EF BF BD.

I keep the existing comparison in both loops and add a second one over a view into a longer buffer, with the same expected value. A separate test with its own inputs would also work, but it would repeat the tables, and a truncated case added later could easily miss it. Doing it in the loop gives every row of these two tables the stricter check. Rows that do not end inside a character are unaffected, since the expected result depends only on the view.

The trailing bytes need some care. 80 looks like the obvious continuation byte, but it may not follow F0, so an overrun after a lone F0 would still end in a replacement and go unnoticed. BF is allowed after C3, E2 and F0, and three of them are enough to complete a four-byte sequence from its lead byte alone. For the encoder, a single DE00 is enough, because a high surrogate needs just one more unit.

The truncated rows also leave gaps: no row ends right after E2, E2 82, F0 or F0 9F, so I add those. I also add E0 A0, ED 9F and F4 8F, where the lead byte narrows the range of the second byte. Each of these is a valid start of a sequence, so by the rule of one U+FFFD per maximal bad subpart the whole remainder becomes a single replacement. BF behind them would complete a valid sequence, so an overrun shows there too. The contract in the header already promises these results, so the conversions themselves should need no change. A message on each new comparison tells a failure at the boundary apart from a failure on the plain input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vornet {
 namespace {
@@ -57,11 +58,23 @@
       {"truncated three bytes", "\xE2\x82z", u"\uFFFDz"},
       {"truncated four bytes", "\xF0\x9F\x98", u"\uFFFD"},
       {"truncated at the end", "ab\xC3", u"ab\uFFFD"},
+      {"three bytes cut after one", "a\xE2", u"a\uFFFD"},
+      {"three bytes cut after two", "a\xE2\x82", u"a\uFFFD"},
+      {"four bytes cut after one", "a\xF0", u"a\uFFFD"},
+      {"four bytes cut after two", "a\xF0\x9F", u"a\uFFFD"},
+      {"cut after E0 A0", "a\xE0\xA0", u"a\uFFFD"},
+      {"cut after ED 9F", "a\xED\x9F", u"a\uFFFD"},
+      {"cut after F4 8F", "a\xF4\x8F", u"a\uFFFD"},
       {"lead then lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(FromUtf8(c.utf8), c.text);
+    // Behind a whole string lies a NUL, which hides a read past the end. The BF bytes would
+    // complete each sequence that is cut off at the end; 80 would not do, as it may not follow F0.
+    const std::string longer = c.utf8 + "\xBF\xBF\xBF";
+    EXPECT_EQ(FromUtf8(std::string_view(longer).substr(0, c.utf8.size())), c.text)
+        << "with continuation bytes behind the view";
   }
 }
 
@@ -84,6 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    // A low surrogate right behind the view must not pair up with a high one at its end.
+    const Text longer = c.text + char16_t{0xDE00};
+    EXPECT_EQ(ToUtf8(std::u16string_view(longer).substr(0, c.text.size())), c.utf8)
+        << "with a low surrogate behind the view";
   }
 }
 
